While `runInteractiveShell` waits for its shell, Ctrl+C or Ctrl+\ pressed during the given line also reaches this program and can end it along with the command. If the shell is killed while it holds the terminal, the program is left in the background and may be stopped when it goes back to key mode. An exception from the message pump leaves key mode off and the shell running unattended. The program should survive these keys during that wait, the shell should still react to them as before, and the program should have its terminal and key mode back afterwards.

`runInteractiveShell` lends the terminal to a child and expects it back, but today it manages only one part of that loan. It leaves key mode before the start and calls `terminal::enterKeyMode()` after the polling loop. It does nothing about keyboard signals or the terminal's foreground process group, and the call that restores key mode is skipped if anything throws.

The signal problem comes from how a terminal delivers Ctrl+C and Ctrl+\. SIGINT and SIGQUIT go to every process in the foreground group, not just to the one reading input. The present `posix_spawn` call passes no attributes, so the child starts in this program's own group. While the given text runs under `sh -c`, both processes therefore receive the key. Unless the program has already arranged otherwise, the default action ends it.

Take the line `sleep 60` with Ctrl+C pressed after a few seconds. Under the present code the shell, `sleep` and this program all get SIGINT, so the program can die in the middle of its `waitpid` loop. With the new code the program ignores the signal. The shell normally dies of SIGINT, which is signal 2, so `statusToCode` gives 130. The function then returns true with `exitCode` set to 130, and the program carries on.

The remedy is the one `system()` uses: the parent ignores SIGINT and SIGQUIT while it waits for a foreground child. I put this into a small guard, `IgnoredSignal`, which stores the previous action and puts it back in its destructor. The file already ties cleanup to scope in `SpawnActions`, so a guard fits, and it also covers a failed start without a separate branch.

Ignoring the signals has one trap. An ignored action survives exec, so the shell would start with both signals ignored, and a POSIX shell does not let a script trap a signal that was ignored on entry. Ctrl+C would then do nothing to the user's command, which is worse than today. The spawn attributes must therefore reset these signals to their default action in the child, through `POSIX_SPAWN_SETSIGDEF`.

That reset must not go too far. If the program itself was started with SIGINT ignored, as `nohup`-like launchers do for other signals, the child inherits that state today and should go on inheriting it. `ignoredBefore()` checks the saved action, and only signals that were not ignored before enter the default set. A signal that had a handler goes to its default action at exec anyway, so for that case the child sees what it sees now.

A handler that does nothing would be an alternative, because exec resets it without help. I decide against it because the loop calls `pumpMessages()`, which also runs the event pumps of plug-ins. A caught signal can interrupt a blocking call in such code with EINTR, and I cannot assume that every pump retries. An ignored signal interrupts nothing. The cost is that a child which a pump starts during this wait inherits the ignored actions; I accept that for so narrow a case.

The second problem is the foreground group. An interactive shell with job control normally moves into a process group of its own and makes that group the terminal's foreground group. On an orderly exit it hands the terminal back. A shell killed by SIGKILL cannot do that, so this program stays in a background group. Changing terminal settings from there raises SIGTTOU, whose default action stops the process, and `terminal::enterKeyMode()` probably changes exactly those settings.

For that case the exit code is right both before and after: SIGKILL is signal 9, so `statusToCode` gives 137. The difference lies in what follows. The present code goes straight to `terminal::enterKeyMode()` while the dead shell's group still owns the terminal. The new `TerminalGroup` guard first calls `tcsetpgrp` with the program's own group. That call would itself raise SIGTTOU from the background, so the guard blocks the signal in the calling thread just for the call.

The guard must not seize a terminal that the program did not hold. It records at construction whether the program's group was in the foreground and does nothing later if it was not. It opens `/dev/tty` rather than relying on standard input, because job control concerns the controlling terminal even when input is redirected. Without a controlling terminal the open fails, `owned` stays false and nothing more happens. The descriptor is opened with `O_CLOEXEC`, so the shell does not inherit it.

The third problem is the exception path. If `pumpMessages()` throws, the present code leaves the loop without restoring key mode and without waiting for the shell. Guards alone would make this worse in one respect, since they would take the terminal back while the shell is still using it. I therefore move the loop into `waitPumping`, which catches the exception, waits with `waitChild(pid)` and rethrows. The pump does not run during that last wait, which is reasonable when the pump is what failed.

The order of the guards matters. `KeyModePause` comes first, then `TerminalGroup`, then the two signal guards, and destructors run in reverse. The signal actions return first, then the foreground group, and key mode last, when changing terminal settings is safe again. Taking over the signals after leaving key mode also avoids saving an action that `terminal::leaveKeyMode()` might replace.

For callers the contract holds. The function still returns false when the shell cannot be started and leaves `exitCode` untouched then, because the assignment happens only if `started` is true. The 10 ms polling, the retry on EINTR and the value -1 for any other `waitpid` failure stay as they are. The process command that opens the shell tests only for a false result before it uses the code, so it needs no adjustment.

A test needs a pseudo-terminal to be worth much. One case should run a line that sleeps, send the interrupt character, and expect a true result, code 130 and a live parent. Another should have the interactive shell kill itself with SIGKILL, then expect 137 and the program's group back in the foreground. A third should compare the SIGINT and SIGQUIT actions before and after the call. A check that a child can still trap SIGINT would pin down the reset, which is the easiest part to lose later.

@@ -41,12 +41,55 @@
   }
 }
 
+// Ignores one signal for as long as the object lives and then restores the previous action.
+struct IgnoredSignal {
+  int number;
+  struct sigaction previous {};
+  bool changed = false;
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed = sigaction(number, &ignore, &previous) == 0;
+  }
+  ~IgnoredSignal() {
+    if (changed) sigaction(number, &previous, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool ignoredBefore() const {
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  }
+};
+
 int statusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal follows the shell convention of 128 plus the signal number, so SIGKILL (9)
   // gives 137; any other status gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for a child that holds the terminal and gives its exit code, running the message pump
+// meanwhile.
+int waitPumping(pid_t pid) {
+  try {
+    for (;;) {
+      int status = 0;
+      // Polling with WNOHANG every 10 ms keeps pumpMessages running while the child holds the
+      // terminal; EINTR just polls again.
+      pid_t w = waitpid(pid, &status, WNOHANG);
+      if (w == pid) return statusToCode(status);
+      if (w < 0 && errno != EINTR) return -1;
+      pumpMessages();
+      sleepMs(10);
+    }
+  } catch (...) {
+    // The child still uses the terminal, so it must end before the caller takes the terminal back.
+    waitChild(pid);
+    throw;
+  }
 }
 
 
@@ -70,6 +113,44 @@
   return line;
 }
 
+// Takes the terminal out of key mode and restores key mode at the end if it was on.
+struct KeyModePause {
+  bool wasOn;
+  KeyModePause() : wasOn(terminal::inKeyMode()) {
+    if (wasOn) terminal::leaveKeyMode();
+  }
+  ~KeyModePause() {
+    if (wasOn) terminal::enterKeyMode();
+  }
+  KeyModePause(const KeyModePause&) = delete;
+  KeyModePause& operator=(const KeyModePause&) = delete;
+};
+
+// An interactive shell makes its own process group the foreground group of the terminal, and a
+// shell that is killed does not undo that. If this program's group was in the foreground at the
+// start, it is put there again at the end.
+struct TerminalGroup {
+  int tty;
+  bool owned;
+  TerminalGroup()
+      : tty(open("/dev/tty", O_RDWR | O_CLOEXEC)), owned(tty >= 0 && tcgetpgrp(tty) == getpgrp()) {}
+  ~TerminalGroup() {
+    if (owned) {
+      // tcsetpgrp from a background group raises SIGTTOU, which would stop this program.
+      sigset_t block, previous;
+      sigemptyset(&block);
+      sigaddset(&block, SIGTTOU);
+      if (pthread_sigmask(SIG_BLOCK, &block, &previous) == 0) {
+        tcsetpgrp(tty, getpgrp());
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      }
+    }
+    if (tty >= 0) close(tty);
+  }
+  TerminalGroup(const TerminalGroup&) = delete;
+  TerminalGroup& operator=(const TerminalGroup&) = delete;
+};
+
 // Owns the spawn file actions and attributes so that every return path destroys them; copying is
 // deleted so that nothing is destroyed twice.
 struct SpawnActions {
@@ -83,6 +164,11 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
   }
+  // The child starts with the default action for these signals, even if they are ignored here.
+  void setDefaultSignals(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
@@ -111,9 +197,12 @@
   // An embedded NUL would cut the script short in argv, so such a line is refused.
   if (text.find('\0') != std::string::npos) return false;
   flushOut();
-  bool keyMode = terminal::inKeyMode();
-  // The shell gets the terminal out of key mode, and key mode is restored after the child ends.
-  if (keyMode) terminal::leaveKeyMode();
+  // The shell gets the terminal out of key mode, and Ctrl+C and Ctrl+\ are left for it to answer.
+  // The destructors run in reverse order: key mode comes back last, once this program's group is
+  // in the foreground again.
+  KeyModePause keyMode;
+  TerminalGroup group;
+  IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
   std::string sh = "sh", opt = text.empty() ? "-i" : "-c";
   // After running the text, the child replaces itself with an interactive shell, so the user stays
   // in a shell; an empty line starts "sh -i" directly.
@@ -122,26 +211,16 @@
   if (!text.empty()) argv.push_back(script.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  bool started = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0;
-  if (started) {
-    for (;;) {
-      int status = 0;
-      // Polling with WNOHANG every 10 ms keeps pumpMessages running while the child holds the
-      // terminal; EINTR just polls again.
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exitCode = statusToCode(status);
-        break;
-      }
-      if (w < 0 && errno != EINTR) {
-        exitCode = -1;
-        break;
-      }
-      pumpMessages();
-      sleepMs(10);
-    }
-  }
-  if (keyMode) terminal::enterKeyMode();
+  // Ignored signals stay ignored across exec, so the child gets the default action back, except
+  // for a signal that was ignored before this call.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const IgnoredSignal* s : {&interrupt, &quit})
+    if (!s->ignoredBefore()) sigaddset(&defaults, s->number);
+  SpawnActions sa;
+  sa.setDefaultSignals(defaults);
+  bool started = posix_spawn(&pid, "/bin/sh", nullptr, &sa.attr, argv.data(), environ) == 0;
+  if (started) exitCode = waitPumping(pid);
   return started;
 }
 
